Some Range headers on a file read get the wrong answer. On a 1200-byte file, bytes=2000-100 and bytes=2000-abc yield 416, although an unreadable range should fall back to the whole file. A position too large for 64 bits makes a well-formed range count as unreadable: bytes=100-99999999999999999999 returns the whole file instead of the bytes from 100 on, a start that large is not refused with 416, and a suffix that large is ignored. Bytes=0-99 is ignored because of its capital letter. Clients resuming downloads need these ranges answered as HTTP defines them.

The opening comment sets the policy for ranges: a single bytes= range becomes a 206, malformed or multi-range headers fall back to the whole file, and a range starting past the end gives 416. parseRange carries this out by returning Partial, Whole or Unsatisfiable. In three situations it picks the wrong one, and in each case the cause is how the text of the header is read, not how the result is used later.

The first cause is the order of the checks. Once the start is parsed, parseRange compares it with size and returns Unsatisfiable before it has looked at the end. The tests for an unreadable end and for an end before the start come afterwards, so they run only when the start lies inside the file. With size 1200, bytes=500-100 gives Whole, but bytes=2000-100 gives Unsatisfiable, although both headers are invalid for the same reason. Whether a header is malformed should not depend on the length of the file.

The second cause is parseNumber, which returns nullopt both for text that is not a number and for a number that overflows 64 bits. These mean different things to parseRange. The text "12a" is unreadable, whereas 99999999999999999999 is a proper decimal number that happens to be larger than any file. The HTTP grammar puts no limit on the number of digits, and a client may send a huge end simply to mean the rest of the file.

The third cause is the prefix test, starts_with("bytes="), which is case-sensitive. HTTP defines range unit names as case-insensitive, so Bytes=0-99 asks for the same hundred bytes as bytes=0-99, yet today it returns Whole at the first check.

For the order problem, I parse and validate the end first and compare the start with size only after that. An open end needs a value in the meantime, and size - 1 is a poor choice there, because it wraps around when size is 0. I therefore let last start as the largest std::uint64_t and clamp it with std::min once the start is known to be below size. At that point size is at least 1, so the subtraction is safe, and the open end and the oversized end take the same path.

For overflow, I make parseNumber saturate: when std::from_chars reports result_out_of_range and has consumed the whole text, the answer is the maximum 64-bit value. The position check matters, because from_chars also reports overflow for a long run of digits followed by a letter, and that must stay nullopt. The alternative is a separate overflow result that parseRange handles for the start, the end and the suffix. That would add three branches which all do what the existing comparisons already do with a very large number, so saturation is simpler. Since size is itself a 64-bit value, a saturated start is always at or past the end.

Take bytes=100-99999999999999999999 on 1200 bytes. At present the end becomes nullopt, the result is Whole and all 1200 bytes are sent. With the new reading the end saturates, is clamped to 1199, and the range is first 100 with length 1100. For bytes=2000-100, the present result is Unsatisfiable, while the new code sees that 100 is less than 2000 and returns Whole. The plain bytes=1200- stays Unsatisfiable, because its open end is valid and its start still equals size.

The suffix branch needs no new logic, only a comment that mentions the oversized case. A suffix that overflows now goes through the same std::min as -5000 does, so on 1200 bytes it gives first 0 and length 1200 as Partial, where today it is ignored. On an empty file the same header becomes Unsatisfiable, which matches what any other suffix gets there. One corner remains: if the start and the end both overflow, they saturate to equal values, so a reversed pair of that size is answered as starting past the end. Telling them apart would require comparing digit strings, which I do not think is worth the code.

For the unit I write a small comparison that folds only the ASCII capitals, because std::tolower depends on the locale and needs care with signed char. It checks the length before it compares, so a header shorter than the prefix is simply not a bytes range. The prefix keeps its length of 6, so the remove_prefix call after the test stays correct. A comma still means the whole file in any spelling of the unit.

Tests should use a 1200-byte file and pin down the status and Content-Range for the reversed and the unreadable end with a start of 2000, for an oversized start, end and suffix, and for Bytes= with a capital. An oversized number with a trailing letter should still give the whole file. Ordinary ranges such as bytes=100-199 and bytes=100-5000 belong there too, since the clamping moves and their results must not.

@@ -3,11 +3,13 @@
  * tag and a whole-second modification time, and lets the conditional headers end the request early
  * with 304 or 412 before any range is looked at. A Range header is used only while If-Range still
  * matches. Only a single bytes= range becomes a 206. Malformed or multi-range headers fall back to
- * the whole file, and a range starting past the end gives 416. The helpers keep no state; they
- * read only the request and the values get passes them.
+ * the whole file, wherever they start. A well-formed range starting past the end gives 416. The
+ * helpers keep no state; they read only the request and the values get passes them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include "webdav/content_type.hpp"
 #include "webdav/dav_handler.hpp"
@@ -25,28 +27,43 @@
     std::uint64_t length = 0;
 };
 
-// Accepts only when all of text is unsigned decimal digits that fit in 64 bits; "12a", "", "-3"
-// and overflowing values all give nullopt rather than a partial value.
+// Accepts only when all of text is unsigned decimal digits; "12a", "" and "-3" give nullopt rather
+// than a partial value. Digits that do not fit in 64 bits are still a number and give the largest
+// value, which no position in a file reaches.
 std::optional<std::uint64_t> parseNumber(std::string_view text) {
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    // On overflow from_chars still reports where the digits stop, so "999...9a" stays unreadable.
+    if (error == std::errc::result_out_of_range && end == stop) return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc() || end != stop || text.empty()) return std::nullopt;
     return value;
 }
 
 enum class RangeResult { Whole, Partial, Unsatisfiable };
 
+// Range units are case-insensitive, so "Bytes=" and "BYTES=" start a byte range like "bytes=".
+bool hasBytesUnit(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.size() < unit.size()) return false;
+    return std::equal(unit.begin(), unit.end(), header.begin(), [](char expected, char given) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == expected;
+    });
+}
+
 // One "bytes=" range; several ranges, or ones we cannot read, mean the whole file.
 RangeResult parseRange(std::string_view header, std::uint64_t size, ByteRange& range) {
     // Only one bytes= range is served; a comma means a list, which is answered with the whole file
     // instead of a multipart body.
-    if (!header.starts_with("bytes=") || header.find(',') != std::string_view::npos) return RangeResult::Whole;
+    if (!hasBytesUnit(header) || header.find(',') != std::string_view::npos) return RangeResult::Whole;
     header.remove_prefix(6);
     size_t dash = header.find('-');
     if (dash == std::string_view::npos) return RangeResult::Whole;
     auto start = header.substr(0, dash), end = header.substr(dash + 1);
     // Suffix form: bytes=-500 on a 1200-byte file gives length 500, first 700; bytes=-5000 clamps
-    // to length 1200, first 0. A zero suffix or an empty file cannot overlap anything, so 416.
+    // to length 1200, first 0, and so does a suffix too large for 64 bits. A zero suffix or an
+    // empty file cannot overlap anything, so 416.
     if (start.empty()) {
         auto suffix = parseNumber(end);
         if (!suffix) return RangeResult::Whole;
@@ -57,17 +74,20 @@
     }
     auto first = parseNumber(start);
     if (!first) return RangeResult::Whole;
-    // A start at or past the end cannot overlap, e.g. bytes=1200- on a 1200-byte file is
-    // Unsatisfiable; an open end runs to the last byte.
-    if (*first >= size) return RangeResult::Unsatisfiable;
-    std::uint64_t last = size - 1;
+    // An open end is treated like an end past any file; both are clamped below.
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
     if (!end.empty()) {
         auto given = parseNumber(end);
-        // An end before the start makes the header unreadable and the whole file is sent; an end
-        // past the file is clamped, so bytes=100-5000 on 1200 bytes serves 100-1199.
+        // An end before the start makes the header unreadable and the whole file is sent. This is
+        // settled before size is looked at, so bytes=2000-100 on 1200 bytes is not a 416.
         if (!given || *given < *first) return RangeResult::Whole;
-        last = std::min(*given, size - 1);
+        last = *given;
     }
+    // A start at or past the end cannot overlap, e.g. bytes=1200- on a 1200-byte file is
+    // Unsatisfiable.
+    if (*first >= size) return RangeResult::Unsatisfiable;
+    // An end past the file is clamped, so bytes=100-5000 on 1200 bytes serves 100-1199.
+    last = std::min(last, size - 1);
     // The end is inclusive: bytes=100-199 gives first 100, length 100.
     range = {*first, last - *first + 1};
     return RangeResult::Partial;
